The browser bookmark tests leave gaps in what they promise. The SQLite rows are numbered in the same order as the expected result, so a reader that ignored folder positions would still pass. The JSON test claims to follow the tree but has no folder inside a folder. Nothing checks a home that holds both kinds of profile, or a home with none, or a places.sqlite that is missing or damaged. Please cover these cases, including that a failed read leaves no copy of the user's browsing history behind. The reader itself should stay as it is.

The weakness starts with the rows in moz_bookmarks. The three websites that the test expects are Bee with id 10, Cee with id 12 and Ay with id 14, and the expected result is Bee, Cee, Ay. Sorting by id therefore gives exactly the right answer. A reader that never looked at parent or position, and only dropped the place: query, would satisfy every check on the order.

The folders do not help either, because no folder in the present rows holds two websites. Bee is alone in the menu, Cee is alone in Sub, and the toolbar's other entry is the place: query that is left out. The position column is filled in, but the order of two websites inside one folder is never tested. That order is what a user sees in the browser's menu, so it is worth pinning down.

I fix this in the data instead of adding a second database test. The menu gets a second website, Dee, at position 1 with id 14, while Bee keeps position 0 and moves to id 15. Ay moves to id 10 but stays at position 2 under the root. Reading by id now gives Ay, Cee, Dee, Bee, while the tree gives Bee, Dee, Cee, Ay. A reader that walks the folders but sorts siblings by id also fails, because it puts Dee before Bee.

I leave the ids of the root, the menu and the toolbar at 1, 2 and 3. Shuffling those as well would make the test depend on how the reader finds its starting folder, which is a different question. The place: query also stays in the toolbar, so the check that it is left out keeps its meaning: the expected count goes from 3 to 4 only because Dee joins the list. The check on the address of c moves from index 1 to index 2, and Dee gets an address check of its own at index 1.

The JSON case has a similar gap. Its bookmark_bar holds a single url entry and other holds another, so the only order it proves is that bookmark_bar comes before other. With the present file the result is First, Later, and a reader that looked only at the direct children of each root would produce the same list. The header promises tree order with folders left out, and a nested folder is the smallest input that tests both halves of that promise.

I place a folder named Sub between two url entries of bookmark_bar. The expected list becomes First, Second, Third, Later. A reader that ignores nested folders returns three entries, one that goes level by level returns Third before Second, and one that lists folders returns an extra item. If the folder stood at the end of bookmark_bar, the level-by-level mistake would go unnoticed within that root, so its position in the middle matters.

Finding profiles needs a case where both kinds of store are in the same home. The header states that the SQLite profiles come first, and that can only be observed with two profiles present. I create the JSON profile first on disk, so the expected order is the opposite of the creation order. The case compares both captions and also the store field, since that field says which kind of file the profile refers to.

The same case begins by asking for the profiles of an empty home and expects none. The path is passed explicitly, because an empty argument means the real user's home directory, and the result would then depend on the machine. For the SQLite side I create a real database with one table, not an empty file. Whether the finder looks inside the file is not something I want this test to settle, and a genuine database is right either way.

Failure is the last gap. At the end of the JSON case a broken file must make ReadBrowserBookmarks return false with a non-empty error, and the contract in the header says the same for any store that cannot be read. The SQLite store is the one where failure matters more, because it is read from a copy that carries the whole browsing history. A failed read that left that copy in the temporary folder would be worse than a missing message.

I test two failures there. In the first, the profile points to a places.sqlite that does not exist, as happens when a profile is deleted between being found and being read. In the second, the file holds 4096 x characters, which SQLite cannot accept as a database because the header is wrong. Both must return false with a message. I compare nothing of the wording, and I make no claim about what the output holds after a failure, since the contract does not say.

For the damaged file I point TMPDIR at a scratch directory and afterwards expect that directory to be empty. The result of the read goes into a local bool, and TMPDIR is unset before any check runs. A failing QVERIFY returns from the test function at once, so checking while the variable is set would let it leak into the tests that follow. I build the BrowserProfile by hand here, because this case is about reading and should not fail over a question of finding.

I considered moving the database setup into a shared helper, but the new finder case needs only one table and the failure case needs no database at all, so a helper would save little and hide the rows that the order depends on. The new connection has its own name and is removed after its handle leaves scope. The new expectations rest on the header's contract, so if one of them fails, I would look at the reader first and not loosen the test.

@@ -1,6 +1,7 @@
 // The browsers' own bookmarks: Firefox profiles read from a copy of places.sqlite and its
 // write-ahead log while the "browser" still holds the database open, the copy gone
-// afterwards; Chromium's JSON; profiles found in a home.
+// afterwards; Chromium's JSON; profiles of both kinds found in a home; stores that cannot
+// be read.
 
 #include "platform/BrowserBookmarks.h"
 
@@ -46,14 +47,16 @@
             Exec(db, "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, "
                      "fk INTEGER, parent INTEGER, position INTEGER, title TEXT)");
             Exec(db, "INSERT INTO moz_places VALUES (1, 'https://a.example/'), "
-                     "(2, 'https://b.example/'), (3, 'place:sort=8'), (4, 'https://c.example/')");
-            // root 1; menu 2 (folder) holding b, then toolbar 3 holding a folder with c; a
-            // at the root's end; a smart query that is not a website.
+                     "(2, 'https://b.example/'), (3, 'place:sort=8'), (4, 'https://c.example/'), "
+                     "(5, 'https://d.example/')");
+            // root 1; menu 2 (folder) holding b and d, then toolbar 3 holding a folder with c;
+            // a at the root's end; a smart query that is not a website. The websites' ids do
+            // not follow the tree, and b and d have ids that run against their positions.
             Exec(db, "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, ''), "
                      "(2, 2, NULL, 1, 0, 'menu'), (3, 2, NULL, 1, 1, 'toolbar'), "
-                     "(10, 1, 2, 2, 0, 'Bee'), (11, 2, NULL, 3, 0, 'Sub'), "
+                     "(10, 1, 1, 1, 2, 'Ay'), (11, 2, NULL, 3, 0, 'Sub'), "
                      "(12, 1, 4, 11, 0, 'Cee'), (13, 1, 3, 3, 1, 'Most Visited'), "
-                     "(14, 1, 1, 1, 2, 'Ay')");
+                     "(14, 1, 5, 2, 1, 'Dee'), (15, 1, 2, 2, 0, 'Bee')");
             // The browser keeps running: its latest changes stand in the -wal file.
             QVERIFY(QFile::exists(places + QStringLiteral("-wal")));
 
@@ -70,12 +73,15 @@
             QVERIFY2(ReadBrowserBookmarks(profiles[0], read, &error), qPrintable(error));
             qunsetenv("TMPDIR");
             QCOMPARE(read.title, std::string("Firefox Bookmarks"));
-            // The three website bookmarks come in the folders' order: Bee in the menu, Cee in the
-            // toolbar's subfolder, then Ay at the root. The place: query is left out.
-            QCOMPARE(read.bookmarks.size(), std::size_t{3});
+            // The four website bookmarks come in the folders' order, not by id: Bee and Dee in
+            // the menu, Cee in the toolbar's subfolder, then Ay at the root. The place: query is
+            // left out.
+            QCOMPARE(read.bookmarks.size(), std::size_t{4});
             QCOMPARE(read.bookmarks[0].title, std::string("Bee"));
-            QCOMPARE(read.bookmarks[1].address, std::string("https://c.example/"));
-            QCOMPARE(read.bookmarks[2].title, std::string("Ay"));
+            QCOMPARE(read.bookmarks[1].title, std::string("Dee"));
+            QCOMPARE(read.bookmarks[1].address, std::string("https://d.example/"));
+            QCOMPARE(read.bookmarks[2].address, std::string("https://c.example/"));
+            QCOMPARE(read.bookmarks[3].title, std::string("Ay"));
             // The copy of the history is gone.
             QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList());
@@ -95,7 +101,10 @@
         file.write("{\"roots\":{\"other\":{\"type\":\"folder\",\"children\":["
                    "{\"type\":\"url\",\"name\":\"Later\",\"url\":\"https://later/\"}]},"
                    "\"bookmark_bar\":{\"type\":\"folder\",\"children\":["
-                   "{\"type\":\"url\",\"name\":\"First\",\"url\":\"https://first/\"}]}}}");
+                   "{\"type\":\"url\",\"name\":\"First\",\"url\":\"https://first/\"},"
+                   "{\"type\":\"folder\",\"name\":\"Sub\",\"children\":["
+                   "{\"type\":\"url\",\"name\":\"Second\",\"url\":\"https://second/\"}]},"
+                   "{\"type\":\"url\",\"name\":\"Third\",\"url\":\"https://third/\"}]}}}");
         file.close();
         // The profile directory "Profile 1" under google-chrome gives this caption.
         const QList<BrowserProfile> profiles = FindBrowserProfiles(home.path());
@@ -103,10 +112,13 @@
         QCOMPARE(profiles[0].Caption(), QStringLiteral("Google Chrome (Profile 1)"));
         BrowserBookmarks read;
         QVERIFY(ReadBrowserBookmarks(profiles[0], read));
-        // bookmark_bar's entry comes before other's, although other appears first in the file.
-        QCOMPARE(read.bookmarks.size(), std::size_t{2});
+        // bookmark_bar's entries come before other's, although other appears first in the file.
+        // The subfolder's entry stands where the folder does; the folder itself is left out.
+        QCOMPARE(read.bookmarks.size(), std::size_t{4});
         QCOMPARE(read.bookmarks[0].title, std::string("First"));
-        QCOMPARE(read.bookmarks[1].title, std::string("Later"));
+        QCOMPARE(read.bookmarks[1].title, std::string("Second"));
+        QCOMPARE(read.bookmarks[2].title, std::string("Third"));
+        QCOMPARE(read.bookmarks[3].title, std::string("Later"));
 
         // The same file is overwritten with invalid JSON, so the read fails and sets an error
         // text.
@@ -117,6 +129,64 @@
         QVERIFY(!ReadBrowserBookmarks(profiles[0], read, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void profilesOfBothStoresAreFoundInOrder() {
+        QTemporaryDir home;
+        QVERIFY(FindBrowserProfiles(home.path()).isEmpty());
+        // The JSON profile is made first, yet the SQLite one is listed first.
+        const QString json = home.filePath(QStringLiteral(".config/google-chrome/Profile 1"));
+        QVERIFY(QDir().mkpath(json));
+        QFile file(json + QStringLiteral("/Bookmarks"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"roots\":{}}");
+        file.close();
+        const QString sqlite = home.filePath(QStringLiteral(".mozilla/firefox/ab12.default"));
+        QVERIFY(QDir().mkpath(sqlite));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "finder");
+            db.setDatabaseName(sqlite + QStringLiteral("/places.sqlite"));
+            QVERIFY(db.open());
+            Exec(db, "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT)");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("finder"));
+        const QList<BrowserProfile> profiles = FindBrowserProfiles(home.path());
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles[0].Caption(), QStringLiteral("Firefox (default)"));
+        QVERIFY(profiles[0].store == BrowserProfile::Store::FirefoxPlaces);
+        QCOMPARE(profiles[1].Caption(), QStringLiteral("Google Chrome (Profile 1)"));
+        QVERIFY(profiles[1].store == BrowserProfile::Store::ChromiumJson);
+    }
+
+    void aMissingOrDamagedDatabaseIsReportedAndLeavesNoCopy() {
+        QTemporaryDir home;
+        QTemporaryDir scratch;
+        BrowserProfile profile;
+        profile.store = BrowserProfile::Store::FirefoxPlaces;
+        profile.browser = QStringLiteral("Firefox");
+        profile.name = QStringLiteral("ab12.default");
+        profile.file = home.filePath(QStringLiteral("places.sqlite"));
+        BrowserBookmarks read;
+        // The profile was deleted after it had been found.
+        QString missing;
+        QVERIFY(!ReadBrowserBookmarks(profile, read, &missing));
+        QVERIFY(!missing.isEmpty());
+
+        // The file is there but is no database.
+        QFile file(profile.file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+        // TMPDIR is unset before the checks, since a failing one leaves the function.
+        QString damaged;
+        qputenv("TMPDIR", scratch.path().toUtf8());
+        const bool ok = ReadBrowserBookmarks(profile, read, &damaged);
+        qunsetenv("TMPDIR");
+        QVERIFY(!ok);
+        QVERIFY(!damaged.isEmpty());
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
 };
 
 QTEST_MAIN(BrowserBookmarksTest)
